The checks on the company dialog in the group print tree tests sit inside the handlers that drive the dialog. When one of them fails, the handler ends before it accepts or rejects the dialog, so a plain mismatch can leave the test run waiting instead of reporting a failure. Dialog mismatches should always let the dialog close and then show up as an ordinary failure of the test function. Likewise, a company node or balance table document that is missing or of the wrong type should fail a check rather than crash the test. Keep all present expectations.

The dialog steps in these tests work by registering a handler with vntest::WhenModal and then calling EditSettings on a node. As the comment in the test without companies says, EditSettings does not return until the dialog is closed. The handler is therefore the one place that lets the test go on, through form.accept() or form.reject() as its last statement.

The trouble is what stands before that last statement. QCOMPARE and QVERIFY report a failure and then return from the function in which they are written. Inside a handler, that function is the lambda, not the test function. A failed check thus skips every remaining line of the lambda, including the accept or reject that ends the dialog.

So the checks behave well only while they pass. When one fails, the dialog stays open and EditSettings keeps waiting. WhenModal may have some safeguard of its own, and that still has to be checked, but the handlers all close the form themselves, so it probably leaves that job to them. Even with a safeguard, the dialog would end in a way the step did not intend, and a second failure would follow the first.

Take the first step of companyChoice and suppose the list shows one company instead of two. Under the present lines, QCOMPARE on count() sees 1 against 2, records the failure and returns. The radio button is not touched, row 1 is not ticked and form.accept() is not reached, so basic->EditSettings() has nobody to close its dialog.

Under the new lines, the same handler notes what the dialog shows, chooses some companies, notes it again, asks for row 1 to be ticked, notes it a third time and confirms. Row 1 does not exist, so the tick does nothing. EditSettings returns, three states are there, and the test function then compares 1 with 2 and stops on that line. The reader gets the same two numbers as before, but the run carries on with the next test.

That is the principle I want: a handler only acts and observes, and the test function judges. DialogState holds the names, the ticked rows, the two radio buttons, whether the list and the OK button are enabled, and the box for applying the choice to all nodes. These are exactly the things the present checks read, so every expectation can move out of the lambdas without being weakened.

Some checks depend on the moment. In the first step the list must be disabled when the dialog opens and enabled after choosing some companies, while OK must be disabled at that second moment and enabled once a row is ticked. A single state at the end would lose this, so the handler stores one state per moment, and the test function reads them by position.

I considered keeping the checks in the handlers and closing the form from a scope guard instead. That would end the dialog, but the test function would still run on after a failed check, because the return only leaves the lambda. It would then compare Companies and SettingsText after a half-driven dialog and bury the real cause. Moving the checks out solves both parts with plain code.

The states live in a member of the test class and not in locals captured by reference. If EditSettings ever returned without opening the dialog, a registered handler could probably still be waiting and run during a later test, when such locals are gone. The test object outlives all test functions, so capturing this is safe there. Clearing the list before each step and comparing its size afterwards also proves that the handler ran as intended.

Handlers that no longer stop at a mismatch must survive one. Ticking a row through item(1) directly would dereference null when the list is too short, so TickRow skips a row that is not there and leaves the complaint to the comparison of the names. TChooseCompaniesForm also overrides accept, and it might refuse an invalid choice, so Confirm falls back to reject when the result is not QDialog::Accepted. In the passing case accept sets that result, and the fallback does not run.

The order of the checks after EditSettings matters for the message. I keep the returned value in a local, check the recorded states first and the value last, because a wrong state is usually the cause and a false return only its consequence. With the dialog that is cancelled this is not needed: its handler always rejects, so the false return can be checked at once, followed by the two expectations about all companies and the box.

The same weakness of a mismatch that does not end as a failure exists with the nodes. SelectNode answers null for a node of another type, yet its callers dereference the result directly, and a missing node raises an exception from Child, which uses at(). If index 2 were a different node type, the line that sets Copies to 1 would write through a null pointer. With the new lines SelectNode also answers null for a missing node, and QVERIFY on the pointer reports it before it is used.

The balance table document gets the same treatment, since the dynamic_cast to TVnTableDoc can yield null and GetPrintDescription is called on it right afterwards. When the cast succeeds the comparison is unchanged.

For a program that behaves as expected, the dialogs receive the same actions in the same order: choose some companies, tick row 1, clear the box, accept, then tick row 0, set the box, accept, and last reject. The size of the recorded list pins down that each handler ran once, with three states in the first step of companyChoice and one in each of the others. To try the failure path by hand, it is enough to change one expected value, such as the 2 for the number of names, and see that the test fails there and the run still ends.

@@ -92,11 +92,59 @@
     return captions;
 }
 
-// Picks from the first folder, where index 1 is the basic data and index 2 the accounts. A node of
-// another type gives null.
+// Picks from the first folder, where index 1 is the basic data and index 2 the accounts. A missing
+// node or one of another type gives null, which the tests check before they use the node.
 TBaseSelectCompaniesPrintTreeNode* SelectNode(TPrintNode& tree, int index)
 {
+    if (tree.Count() == 0 || index >= tree.Child(0)->Count())
+        return nullptr;
     return dynamic_cast<TBaseSelectCompaniesPrintTreeNode*>(tree.Child(0)->Child(index));
+}
+
+// What the company dialog shows at one moment. The handlers only record it, and the test function
+// checks it once the dialog is closed: a failed check returns from the function it stands in, so
+// in a handler it would skip the accept or reject that ends the dialog.
+struct DialogState
+{
+    QStringList Names;
+    QList<int> TickedRows;
+    bool AllCompanies = false;
+    bool SomeCompanies = false;
+    bool ListEnabled = false;
+    bool OkEnabled = false;
+    bool ForAll = false;
+};
+
+DialogState StateOf(const TChooseCompaniesForm& form)
+{
+    DialogState state;
+    const QListWidget& list = *form.CompaniesCheckListBox;
+    for (int row = 0; row < list.count(); ++row) {
+        state.Names << list.item(row)->text();
+        if (list.item(row)->checkState() == Qt::Checked)
+            state.TickedRows << row;
+    }
+    state.AllCompanies = form.AllCompaniesRadioButton->isChecked();
+    state.SomeCompanies = form.SomeCompaniesRadioButton->isChecked();
+    state.ListEnabled = list.isEnabled();
+    state.OkEnabled = form.OkButton->isEnabled();
+    state.ForAll = form.SettingsAreForAllCheckBox->isChecked();
+    return state;
+}
+
+// Ticks a row. A row that the list does not have is skipped; the checks of the names report it.
+void TickRow(TChooseCompaniesForm& form, int row)
+{
+    if (QListWidgetItem* item = form.CompaniesCheckListBox->item(row))
+        item->setCheckState(Qt::Checked);
+}
+
+// Accepts the dialog, or cancels it when it refuses, so that EditSettings returns either way.
+void Confirm(TChooseCompaniesForm& form)
+{
+    form.accept();
+    if (form.result() != QDialog::Accepted)
+        form.reject();
 }
 
 } // namespace
@@ -105,6 +153,9 @@
 {
     Q_OBJECT
     std::unique_ptr<tabletest::MessageTexts> m_texts;
+    // What the handler of the present dialog step recorded. A member, so that a handler whose
+    // dialog did not open never writes to a local of a test function that has ended.
+    QList<DialogState> m_shown;
 
 private slots:
     void initTestCase()
@@ -139,8 +190,11 @@
         QVERIFY(dynamic_cast<TIncomePrintTree*>(tree->Child(1)->Child(0)));
         QVERIFY(dynamic_cast<TBalanceTablePrintTree*>(tree->Child(2)->Child(1)));
         // m383 is the text for all companies, which is the setting a node starts with.
-        QCOMPARE(SelectNode(*tree, 1)->SettingsText, QStringLiteral("m383"));
+        TBaseSelectCompaniesPrintTreeNode* basic = SelectNode(*tree, 1);
+        QVERIFY(basic);
+        QCOMPARE(basic->SettingsText, QStringLiteral("m383"));
         auto* balanceDoc = dynamic_cast<TVnTableDoc*>(root.GetBalanceTableDoc());
+        QVERIFY(balanceDoc);
         // The table node shows the description that the document itself gives, so both must stay
         // in step.
         QCOMPARE(tree->Child(2)->Child(1)->SettingsText, balanceDoc->GetPrintDescription());
@@ -168,8 +222,10 @@
         // The accounts node departs from the 2 copies set throughout the tree, and from the
         // default of all companies. The id "gone" belongs to no company and must be passed over
         // without a call.
-        SelectNode(*tree, 2)->Copies = 1;
-        SelectNode(*tree, 2)->Companies = QStringList({tableexample::kSubId, QStringLiteral("gone")});
+        TBaseSelectCompaniesPrintTreeNode* accounts = SelectNode(*tree, 2);
+        QVERIFY(accounts);
+        accounts->Copies = 1;
+        accounts->Companies = QStringList({tableexample::kSubId, QStringLiteral("gone")});
         tree->Run(true, false);
         // The basic data comes with 2 copies for both companies, the accounts with 1 copy for the
         // chosen one. Both layouts are printed before both tables, although in the tree they sit
@@ -191,17 +247,23 @@
         PrintGroupInSubtree(tree.get(), kReportGeneratorPrintGroupId, false);
         QCOMPARE(log.Calls, QStringList({"list 1 1"}));
 
+        TBaseSelectCompaniesPrintTreeNode* basic = SelectNode(*tree, 1);
+        QVERIFY(basic);
         // The handler is registered first because EditSettings does not return until the dialog is
         // closed. With no companies to tick, "all companies" is the choice and OK is available at
         // once.
-        vntest::WhenModal<TChooseCompaniesForm>([](TChooseCompaniesForm& form) {
-            QCOMPARE(form.CompaniesCheckListBox->count(), 0);
-            QVERIFY(form.AllCompaniesRadioButton->isChecked());
-            QVERIFY(form.OkButton->isEnabled());
-            form.accept();
+        m_shown.clear();
+        vntest::WhenModal<TChooseCompaniesForm>([this](TChooseCompaniesForm& form) {
+            m_shown << StateOf(form);
+            Confirm(form);
         });
-        QVERIFY(SelectNode(*tree, 1)->EditSettings());
-        QVERIFY(SelectNode(*tree, 1)->Companies.isEmpty());
+        const bool confirmed = basic->EditSettings();
+        QCOMPARE(int(m_shown.size()), 1);
+        QCOMPARE(int(m_shown.at(0).Names.size()), 0);
+        QVERIFY(m_shown.at(0).AllCompanies);
+        QVERIFY(m_shown.at(0).OkEnabled);
+        QVERIFY(confirmed);
+        QVERIFY(basic->Companies.isEmpty());
     }
 
     void companyChoice()
@@ -215,25 +277,33 @@
         tree->SetOnChange([&changes] { ++changes; });
         TBaseSelectCompaniesPrintTreeNode* basic = SelectNode(*tree, 1);
         TBaseSelectCompaniesPrintTreeNode* accounts = SelectNode(*tree, 2);
-
-        // One company: its name; the choice stays with this node.
-        vntest::WhenModal<TChooseCompaniesForm>([](TChooseCompaniesForm& form) {
-            // The parent is row 0 and the subsidiary row 1; the later steps tick by these
-            // positions.
-            QCOMPARE(form.CompaniesCheckListBox->count(), 2);
-            QCOMPARE(form.CompaniesCheckListBox->item(0)->text(), QStringLiteral("Mor AS"));
-            QVERIFY(!form.CompaniesCheckListBox->isEnabled());
+        QVERIFY(basic);
+        QVERIFY(accounts);
+
+        // One company: its name; the choice stays with this node. The states are those at opening,
+        // after choosing "some companies" and after ticking the subsidiary.
+        m_shown.clear();
+        vntest::WhenModal<TChooseCompaniesForm>([this](TChooseCompaniesForm& form) {
+            m_shown << StateOf(form);
             form.SomeCompaniesRadioButton->setChecked(true);
-            QVERIFY(form.CompaniesCheckListBox->isEnabled());
-            // Choosing "some companies" with nothing ticked is not a valid answer, so OK stays
-            // disabled until a box is checked.
-            QVERIFY(!form.OkButton->isEnabled());
-            form.CompaniesCheckListBox->item(1)->setCheckState(Qt::Checked);
-            QVERIFY(form.OkButton->isEnabled());
+            m_shown << StateOf(form);
+            TickRow(form, 1);
+            m_shown << StateOf(form);
             form.SettingsAreForAllCheckBox->setChecked(false);
-            form.accept();
+            Confirm(form);
         });
-        QVERIFY(basic->EditSettings());
+        const bool oneConfirmed = basic->EditSettings();
+        QCOMPARE(int(m_shown.size()), 3);
+        // The parent is row 0 and the subsidiary row 1; the steps tick by these positions.
+        QCOMPARE(int(m_shown.at(0).Names.size()), 2);
+        QCOMPARE(m_shown.at(0).Names.at(0), QStringLiteral("Mor AS"));
+        QVERIFY(!m_shown.at(0).ListEnabled);
+        QVERIFY(m_shown.at(1).ListEnabled);
+        // Choosing "some companies" with nothing ticked is not a valid answer, so OK stays
+        // disabled until a box is checked.
+        QVERIFY(!m_shown.at(1).OkEnabled);
+        QVERIFY(m_shown.at(2).OkEnabled);
+        QVERIFY(oneConfirmed);
         QCOMPARE(basic->Companies, QStringList({tableexample::kSubId}));
         QCOMPARE(basic->SettingsText, QStringLiteral("Datter AB"));
         QCOMPARE(accounts->SettingsText, QStringLiteral("m383"));
@@ -242,14 +312,18 @@
         QCOMPARE(changes, 0);
 
         // Every company ticked one by one is "all companies"; "apply to all" copies it.
-        vntest::WhenModal<TChooseCompaniesForm>([](TChooseCompaniesForm& form) {
-            QVERIFY(form.SomeCompaniesRadioButton->isChecked());
-            QCOMPARE(form.CompaniesCheckListBox->item(1)->checkState(), Qt::Checked);
-            form.CompaniesCheckListBox->item(0)->setCheckState(Qt::Checked);
+        m_shown.clear();
+        vntest::WhenModal<TChooseCompaniesForm>([this](TChooseCompaniesForm& form) {
+            m_shown << StateOf(form);
+            TickRow(form, 0);
             form.SettingsAreForAllCheckBox->setChecked(true);
-            form.accept();
+            Confirm(form);
         });
-        QVERIFY(basic->EditSettings());
+        const bool bothConfirmed = basic->EditSettings();
+        QCOMPARE(int(m_shown.size()), 1);
+        QVERIFY(m_shown.at(0).SomeCompanies);
+        QVERIFY(m_shown.at(0).TickedRows.contains(1));
+        QVERIFY(bothConfirmed);
         // Both ids are stored one by one even though the text goes back to m383, so the display
         // depends on which companies are covered and not on an empty list.
         QCOMPARE(basic->Companies, QStringList({tableexample::kParentId, tableexample::kSubId}));
@@ -258,15 +332,18 @@
         QCOMPARE(changes, 1);
 
         // It reopens with all companies, and the box as it was left.
-        vntest::WhenModal<TChooseCompaniesForm>([](TChooseCompaniesForm& form) {
-            QVERIFY(form.AllCompaniesRadioButton->isChecked());
-            QVERIFY(form.SettingsAreForAllCheckBox->isChecked());
+        m_shown.clear();
+        vntest::WhenModal<TChooseCompaniesForm>([this](TChooseCompaniesForm& form) {
+            m_shown << StateOf(form);
             form.reject();
         });
         // Opened from the accounts node, which was not edited itself: it starts from the copied
         // companies, and the box keeps its state across nodes. Cancelling makes EditSettings
         // return false.
         QVERIFY(!accounts->EditSettings());
+        QCOMPARE(int(m_shown.size()), 1);
+        QVERIFY(m_shown.at(0).AllCompanies);
+        QVERIFY(m_shown.at(0).ForAll);
     }
 };
 
